The colour tests try ParseColor and ColorName mostly on hand-picked inputs, which leaves gaps. No rejected text has green above 255 or blue below 0, and the overflowing decimals stand only in red. Table names are parsed only in the table's own spelling, apart from a few samples, and nothing checks that they differ in more than case. Please cover each component value in each field, in decimal and in hexadecimal, and bad fields in each position. Also cover each table name in lower and upper case, and ColorName for each row. Existing checks must stay as strict.

ParseColor accepts several text forms and has three components to get right in each numeric one. The present tests approach this with two lists: texts that must succeed with given components, and texts that must fail. Lists like these are good at showing odd inputs with a comment beside them, but they are poor at showing that red, green and blue are all treated alike.

The list of rejected texts shows the gap plainly. It has "256;0;0" and "-1;0;0" for red, "0;0;256" for blue and "0;-1;0" for green. Nothing has green above 255 or blue below 0. The large numbers that test wrapping, such as "4294967296;0;0", are all in the red field, so a range check that is wrong only for green or blue could pass.

The same holds for a number that is missing altogether. "10;20" and "10;20;" leave out the last field, but no text leaves out the first or the middle one. The rule about a blank before ";" is tried only before the first semicolon, so "10;20 ;30" belongs beside the existing "10 ;20;30".

I could simply add more strings to both lists. That would close these particular holes, but the reader would still have to work out by eye which field is covered by which text. Loops that put the same value into each field in turn state the intent directly, so I keep the lists for peculiar inputs and use loops for the regular part.

Both existing loops carry the same block of checks after the ParseColor call, and the new tests need it many times. I therefore move the checks into ExpectParses and ExpectRejected. ExpectRejected keeps the starting values 1, 11, 22 and 33, and it still requires isSet to become 0 while the components stay as they were. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run and report.

The success check needs one real improvement before it can serve a full range. Today every component starts at 9, which is fine while no expected value is 9. With "9;34;56", a parser that forgot to store red would leave 9 behind and pass. ExpectParses starts each component at 255 minus the expected value, so red starts at 246 here. The two can never be equal, because 255 is odd.

For valid input I run values 0 to 255 through each field, with 12, 34 and 56 in the fields that are not varied. Those values differ from each other, so swapped components show up as well. The hexadecimal loop does the same with lower-case and upper-case digits, with and without "#". I also add "10 20 30" to the list of accepted texts: without semicolons it is not a decimal triple, so it reads as hexadecimal and gives 16, 32 and 48.

For invalid decimals, each bad field appears in all three positions. Take "12;256;56": no present text puts 256 in green, whereas the new loop requires false, isSet 0 and components still at 11, 22 and 33. The field list also has -255 and -256, which would become 1 and 0 if cut to eight bits, and powers of two that would become 0 at 16, 32 or 64 bits. An empty field, a bare sign and a letter cover the case where there is no number.

Some care is needed because a text that starts with digits might also look like hexadecimal. "65536;34;56" begins with enough hexadecimal digits for three fields, but it is a complete decimal triple. The comment on "12345;0;0" already fixes the rule that such a text is never retried as hexadecimal, so rejection is the right expectation.

A wrong hexadecimal digit is placed in each of the first five positions. I deliberately leave out the sixth. The accepted "F 0 0" shows that a field may consist of one digit, and text after a match is ignored, so "FFFFFG" should read as FF, FF and F rather than fail. Expecting a failure there would contradict the existing cases, and a comment next to the loop explains this.

The reuse of one ColorSpec is tested today in one direction only, a failure followed by a success. The opposite order matters just as much, because the header promises that a failure leaves the components unchanged. I store 1, 2, 3 through each numeric form and then parse "4;5;256". The first two fields of that text are valid, so a parser that writes components as it goes would leave 4 and 5 behind.

ColorName should return the first row with the given components, or an empty string. To check this for every row I build a map from components to name in table order, and emplace keeps the entry that came first. Each row is asked with isSet 1 and 0. Flipping the lowest bit of one component then gives a colour next to each row, and the map says whether that colour has a name. This catches a comparison that skips a component without my having to assume that the neighbour is absent.

Each table name is currently parsed exactly as the table spells it. Parsing it in lower and upper case too extends the "any case" promise to the whole table. A blank before or after the name, or a "#" in front, must make it fail, which generalises the few single examples. The comment there also claims that names differ in more than case, yet the uniqueness test inserts them as spelled. Inserting them in lower case checks that claim, and it is strictly stronger, since names that differ in lower case also differ as written.

The cost should stay small, because each loop is bounded by 256 values or by the table rows. The only new header is cctype, for tolower and toupper. All expectations come from the contract in the header or from cases already in place, so ParseColor, ColorName and the table need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +24,59 @@
   int green;
   int blue;
 };
+
+// Expects `text` to parse to exactly these components. isSet starts at 0 and each component at 255
+// minus its expected value, which never equals that value, so a pass shows that success both sets
+// isSet to 1 and overwrites all three components.
+void ExpectParses(const std::string& text, int red, int green, int blue) {
+  ColorSpec color{0, static_cast<uint8_t>(255 - red), static_cast<uint8_t>(255 - green),
+                  static_cast<uint8_t>(255 - blue)};
+  ASSERT_TRUE(ParseColor(text.c_str(), &color)) << '"' << text << '"';
+  EXPECT_EQ(color.isSet, 1) << text;
+  EXPECT_EQ(color.red, red) << text;
+  EXPECT_EQ(color.green, green) << text;
+  EXPECT_EQ(color.blue, blue) << text;
+}
+
+// Expects `text` to be refused. isSet starts at 1 and the components at 11, 22, 33. A failure must
+// clear only isSet and leave the components as they were, so "256;0;0" stores neither 256 nor a
+// partly parsed red.
+void ExpectRejected(const std::string& text) {
+  ColorSpec color{1, 11, 22, 33};
+  EXPECT_FALSE(ParseColor(text.c_str(), &color)) << '"' << text << '"';
+  EXPECT_EQ(color.isSet, 0) << text;
+  EXPECT_EQ(color.red, 11) << text;
+  EXPECT_EQ(color.green, 22) << text;
+  EXPECT_EQ(color.blue, 33) << text;
+}
+
+// "r;g;b"
+std::string DecimalText(int red, int green, int blue) {
+  return std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue);
+}
+
+const char* const kLowerDigits = "0123456789abcdef";
+const char* const kUpperDigits = "0123456789ABCDEF";
+
+// "rrggbb", written with the given sixteen digits.
+std::string HexText(int red, int green, int blue, const char* digits) {
+  std::string text;
+  for (int value : {red, green, blue}) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(ParseColorTest, EveryFormGivesTheColour) {
   const ColorCase cases[] = {
@@ -45,6 +99,7 @@
       {"1234567", 0x12, 0x34, 0x56},  // seventh digit ignored
       {"FF 00 00", 255, 0, 0},  // blanks before each field are skipped
       {"F 0 0", 15, 0, 0},  // one digit per field
+      {"10 20 30", 16, 32, 48},  // no ";", so not a decimal triple
       {"ABCDEFG", 0xAB, 0xCD, 0xEF},
       // with "#"
       {"#FF0000", 255, 0, 0},
@@ -63,14 +118,29 @@
       {"yellow4", 139, 139, 0},
   };
   for (const ColorCase& c : cases) {
-    // isSet starts at 0 and every component at 9, so a pass shows that success both sets isSet to
-    // 1 and overwrites all three components instead of leaving a sentinel behind.
-    ColorSpec color{0, 9, 9, 9};
-    ASSERT_TRUE(ParseColor(c.text, &color)) << '"' << c.text << '"';
-    EXPECT_EQ(color.isSet, 1) << c.text;
-    EXPECT_EQ(color.red, c.red) << c.text;
-    EXPECT_EQ(color.green, c.green) << c.text;
-    EXPECT_EQ(color.blue, c.blue) << c.text;
+    ExpectParses(c.text, c.red, c.green, c.blue);
+  }
+}
+
+// Every value 0..255 in every field. The fields that are not varied hold different values, so
+// swapped components show as well.
+TEST(ParseColorTest, EveryComponentValueInDecimal) {
+  for (int value = 0; value <= 255; ++value) {
+    ExpectParses(DecimalText(value, 34, 56), value, 34, 56);
+    ExpectParses(DecimalText(12, value, 56), 12, value, 56);
+    ExpectParses(DecimalText(12, 34, value), 12, 34, value);
+  }
+}
+
+TEST(ParseColorTest, EveryComponentValueInHexadecimal) {
+  for (const char* digits : {kLowerDigits, kUpperDigits}) {
+    for (const char* prefix : {"", "#"}) {
+      for (int value = 0; value <= 255; ++value) {
+        ExpectParses(prefix + HexText(value, 34, 56, digits), value, 34, 56);
+        ExpectParses(prefix + HexText(12, value, 56, digits), 12, value, 56);
+        ExpectParses(prefix + HexText(12, 34, value, digits), 12, 34, value);
+      }
+    }
   }
 }
 
@@ -83,6 +153,8 @@
       "10;20",  // two numbers only
       "10;20;",
       "10 ;20;30",  // no blank allowed before ";"
+      "10;20 ;30",
+      "#255;0;0",  // "#" goes with hexadecimal only
       "12345;0;0",  // matches as decimal first; never retried as hexadecimal
       "4294967296;0;0",  // would be 0 if the number wrapped
       "4294967551;0;0",  // would be 255
@@ -93,14 +165,37 @@
       "0x0x0x", "+F+F+F",  // hexadecimal fields hold digits only
   };
   for (const char* text : cases) {
-    // isSet starts at 1 and the components at 11, 22, 33. A failure must clear only isSet and
-    // leave the components as they were, so "256;0;0" stores neither 256 nor a partly parsed red.
-    ColorSpec color{1, 11, 22, 33};
-    EXPECT_FALSE(ParseColor(text, &color)) << '"' << text << '"';
-    EXPECT_EQ(color.isSet, 0) << text;
-    EXPECT_EQ(color.red, 11) << text;
-    EXPECT_EQ(color.green, 22) << text;
-    EXPECT_EQ(color.blue, 33) << text;
+    ExpectRejected(text);
+  }
+}
+
+// One bad field is enough, whichever of the three it is.
+TEST(ParseColorTest, BadDecimalInAnyFieldFails) {
+  const char* cases[] = {
+      "-1", "256", "257", "300", "511",
+      "-255", "-256",  // would be 1 and 0 if cut to eight bits
+      "65536", "4294967296", "18446744073709551616",  // would be 0 in 16, 32 and 64 bits
+      "-4294967296",
+      "", "+", "-", "x",  // no number at all
+  };
+  for (const char* text : cases) {
+    const std::string field = text;
+    ExpectRejected(field + ";34;56");
+    ExpectRejected("12;" + field + ";56");
+    ExpectRejected("12;34;" + field);
+  }
+}
+
+// The sixth place is left out: a field may have a single digit and text after the match is
+// ignored, so "FFFFFG" reads as FF, FF, F.
+TEST(ParseColorTest, BadHexadecimalDigitFails) {
+  for (char bad : {'G', 'g', 'x', '+', '-', ';'}) {
+    for (size_t place = 0; place < 5; ++place) {
+      std::string text = "FFFFFF";
+      text[place] = bad;
+      ExpectRejected(text);
+      ExpectRejected("#" + text);
+    }
   }
 }
 
@@ -114,6 +209,39 @@
   EXPECT_EQ(color.red, 1);
   EXPECT_EQ(color.green, 2);
   EXPECT_EQ(color.blue, 3);
+}
+
+// The other way round, a failure clears isSet but keeps the components of the earlier success.
+// The first two fields of "4;5;256" are valid and must not be stored either.
+TEST(ParseColorTest, FailureAfterSuccessKeepsComponents) {
+  for (const char* text : {"1;2;3", "010203", "#010203"}) {
+    ColorSpec color{};
+    ASSERT_TRUE(ParseColor(text, &color)) << text;
+    EXPECT_FALSE(ParseColor("4;5;256", &color)) << text;
+    EXPECT_EQ(color.isSet, 0) << text;
+    EXPECT_EQ(color.red, 1) << text;
+    EXPECT_EQ(color.green, 2) << text;
+    EXPECT_EQ(color.blue, 3) << text;
+  }
+}
+
+using NamesByColour = std::map<std::tuple<int, int, int>, const char*>;
+
+// The name of the first row for each colour in the table; emplace keeps an entry already there.
+NamesByColour FirstNames() {
+  NamesByColour names;
+  for (int i = 0; i < kColorTableRows; ++i) {
+    const ColorNameEntry& row = kColorTable[i];
+    names.emplace(std::make_tuple(int(row.red), int(row.green), int(row.blue)), row.name);
+  }
+  return names;
+}
+
+// Expects ColorName to agree with `names`, and to give "" for a colour that is not in it.
+void ExpectFirstName(const NamesByColour& names, const ColorSpec& color) {
+  auto found = names.find(std::make_tuple(int(color.red), int(color.green), int(color.blue)));
+  EXPECT_STREQ(ColorName(color), found == names.end() ? "" : found->second)
+      << DecimalText(color.red, color.green, color.blue);
 }
 
 // ColorName returns the name of the first row whose three components match, or an empty string
@@ -143,18 +271,47 @@
   }
 }
 
+TEST(ColorNameTest, EveryRowGivesTheFirstNameOfItsColour) {
+  const NamesByColour names = FirstNames();
+  for (int i = 0; i < kColorTableRows; ++i) {
+    const ColorNameEntry& row = kColorTable[i];
+    ExpectFirstName(names, ColorSpec{1, row.red, row.green, row.blue});
+    ExpectFirstName(names, ColorSpec{0, row.red, row.green, row.blue});
+  }
+}
+
+// Flipping the lowest bit of one component gives a colour right beside the row's. It may have a
+// name of its own or none, but it must not get the row's name.
+TEST(ColorNameTest, OneComponentOffIsAnotherColour) {
+  const NamesByColour names = FirstNames();
+  for (int i = 0; i < kColorTableRows; ++i) {
+    const ColorNameEntry& row = kColorTable[i];
+    ExpectFirstName(names, ColorSpec{1, static_cast<uint8_t>(row.red ^ 1), row.green, row.blue});
+    ExpectFirstName(names, ColorSpec{1, row.red, static_cast<uint8_t>(row.green ^ 1), row.blue});
+    ExpectFirstName(names, ColorSpec{1, row.red, row.green, static_cast<uint8_t>(row.blue ^ 1)});
+  }
+}
+
 // No table name is taken by one of the numeric forms, and names differ in more than case,
-// so every name parses to its own row's value.
+// so every name parses to its own row's value in any case.
 TEST(ParseColorTest, EveryTableNameGivesItsRow) {
   // Rows run from 0 to kColorTableRows - 1; the entry at kColorTableRows is the end row and is not
   // parsed.
   for (int i = 0; i < kColorTableRows; ++i) {
     const ColorNameEntry& row = kColorTable[i];
-    ColorSpec color{};
-    ASSERT_TRUE(ParseColor(row.name, &color)) << row.name;
-    // std::tie compares all three components at once, so a failure shows the whole triple.
-    EXPECT_EQ(std::tie(color.red, color.green, color.blue), std::tie(row.red, row.green, row.blue))
-        << row.name;
+    ExpectParses(row.name, row.red, row.green, row.blue);
+    ExpectParses(LowerCase(row.name), row.red, row.green, row.blue);
+    ExpectParses(UpperCase(row.name), row.red, row.green, row.blue);
+  }
+}
+
+// Names must match as a whole: blanks around them are not skipped, and "#" does not introduce one.
+TEST(ParseColorTest, EveryTableNameWithBlankOrHashFails) {
+  for (int i = 0; i < kColorTableRows; ++i) {
+    const std::string name = kColorTable[i].name;
+    ExpectRejected(" " + name);
+    ExpectRejected(name + " ");
+    ExpectRejected("#" + name);
   }
 }
 
@@ -253,9 +410,11 @@
   EXPECT_STREQ(kColorTable[kColorTableRows - 1].name, "yellow4");
   std::set<std::string> names;
   // Every row except the last goes into the set, so only the final yellow4 may repeat; the 651
-  // rows then give 650 distinct names.
+  // rows then give 650 distinct names. They go in as lower case because ParseColor ignores case:
+  // two names that differ in case alone would count as one.
   for (int i = 0; i < kColorTableRows - 1; ++i) {
-    EXPECT_TRUE(names.insert(kColorTable[i].name).second) << kColorTable[i].name << " twice";
+    EXPECT_TRUE(names.insert(LowerCase(kColorTable[i].name)).second)
+        << kColorTable[i].name << " twice";
   }
   EXPECT_EQ(names.size(), 650u);
 }
